The running copy is meant to sleep on the descriptor from `fd()` and wake only when a later copy connects. The instance socket tests do not check that descriptor, so a change that keeps the event loop spinning, or never wakes it, would go unnoticed. The tests should cover its readiness while idle, with a request waiting, and after a raise request or a stranger's connection has been taken.

The cheap way to run the guard is to wait on a descriptor instead of calling `acceptRaiseRequest()` over and over. The header of `InstanceSocket` promises this: `fd()` is readable when a later copy connects, and the first copy is told to watch it. The checks around `acceptRaiseRequest()` look only at its return value. They would still pass if the descriptor stayed readable after a request was taken, and an event loop watching it would then use a whole processor core for nothing. They would also pass if `fd()` returned a descriptor that never becomes readable.

There is nothing worth speeding up in the tests themselves, so the useful step is to pin down the behaviour on which the idle cost of the program depends. I do not want to measure elapsed time or processor use, because such limits fail on a loaded machine. A `poll()` with a timeout of 0 answers the same question exactly: would a loop watching this descriptor wake now? It needs only `<poll.h>`, which belongs with the system headers already included, and a small helper, `readableNow()`, that both tests can share.

The main test follows one request through its states. After a successful `claim()` with no other copy started, `readableNow(first.fd())` has to be false. Once a second copy has claimed and received `Claim::AnotherIsRunning`, it has to be true, even though that copy is already destroyed, because its connection still waits in the listen queue. After `acceptRaiseRequest()` returns true, the descriptor has to be quiet again. One trap is that `poll()` ignores a negative descriptor and reports nothing for it, so an `fd()` of -1 would look like a quiet socket. I therefore assert that the descriptor is at least 0 before the first idle check.

The connection that writes `hello\n` deserves the same look. At present the test establishes only that `acceptRaiseRequest()` returns false for it. That result alone does not say whether the connection was taken from the queue or merely rejected and left there. In the second case the descriptor would stay readable, and a loop would wake for the same stranger without end. With the new checks the sequence for this input is readable, then false from `acceptRaiseRequest()`, then not readable. The first of these matters because without it the last could pass on a descriptor that never reports anything.

The header says that `acceptRaiseRequest()` takes one waiting connection, so with a single peer one call should empty the queue in both tests. I keep to one connection at a time, since the length of the listen queue is a detail of the implementation that these tests should not depend on. The existing expectations keep their meaning, and the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "pantrova/platform/instance_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +47,30 @@
   EXPECT_TRUE(first.acceptRaiseRequest());
   // Must return at once when nothing waits, or this single thread would hang.
   EXPECT_FALSE(first.acceptRaiseRequest());  // nothing else waiting
+}
+
+// Whether an event loop watching this descriptor would wake up now. Never waits.
+bool readableNow(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST_F(RuntimeFolder, TheRunningCopyCanSleepUntilALaterOneConnects) {
+  InstanceSocket first(base_);
+  ASSERT_EQ(first.claim(), Claim::First) << first.failure();
+  // poll() ignores a negative descriptor, which would pass for a quiet one below.
+  ASSERT_GE(first.fd(), 0);
+  EXPECT_FALSE(readableNow(first.fd()));
+  {
+    InstanceSocket second(base_);
+    ASSERT_EQ(second.claim(), Claim::AnotherIsRunning) << second.failure();
+  }
+  EXPECT_TRUE(readableNow(first.fd()));
+  EXPECT_TRUE(first.acceptRaiseRequest());
+  // Still readable here would mean an event loop that spins instead of sleeping.
+  EXPECT_FALSE(readableNow(first.fd()));
 }
 
 TEST_F(RuntimeFolder, TheGuardIsFreeAgainOnceTheRunningCopyEnds) {
@@ -97,9 +122,12 @@
   ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(write(peer, "hello\n", 6), 6);
   close(peer);
+  EXPECT_TRUE(readableNow(first.fd()));
   // A connection alone does not count, nor do other bytes; otherwise a stranger could bring the
   // window forward.
   EXPECT_FALSE(first.acceptRaiseRequest());
+  // Refused, but taken off the queue all the same, so it does not wake the first copy again.
+  EXPECT_FALSE(readableNow(first.fd()));
 }
 
 TEST_F(RuntimeFolder, UnusablePlacesFailInsteadOfGuarding) {
